The maps of the plane coordinate tasks, S-JTSK and UTM in both directions, mark the point but say nothing about how the grid lies there. The meridian convergence γ appears among the numbers, yet a user has to picture its sign and size, which is where mistakes between grid bearings and azimuths begin. Those maps should show the direction of the grid's north at the marked point with an arrow, in agreement with the γ in the results. The results, the position of the mark and its label stay as they are, and maps of other single points get no arrow.

The four plane tasks end their results with γ and m through `AddConvergenceAndScale`, and then build a map of a single mark. `ToSjtskTask` and `ToUtmTask` call `PointGeometry` with the typed latitude and longitude, while `FromSjtskTask` and `FromUtmTask` call `ShownPointGeometry`, which marks the first two results. Neither helper accepts a direction, so the mark "P" carries no azimuth. `Geometry::Mark` treats a NaN azimuth as "no arrow", so these maps show a bare point although the task has just computed the orientation of the grid there.

The convergence is the quantity an arrow needs. The plane functions define γ as the azimuth of the grid's north measured from the meridian's north, positive clockwise, and a mark's azimuth is counted in degrees from north through east. The zero direction, the sense and the unit agree, so γ can go into the mark unchanged. A negative γ needs no special handling either, since a mark's azimuth is simply a direction, and the inverse problem probably already hands its marks azimuths from a solver that returns values down to −180°.

The less obvious question is where the map code should take γ from. In both UTM tasks `point.gamma` is still in scope when the map is made, but in the S-JTSK tasks `point` lives inside one of two branches. Passing it directly would mean a variable declared ahead of the branches and assigned in each. The map code already follows the convention of reading the values the window shows, so I prefer to take γ from the results as well.

A fixed index does not work for that. `ToUtmTask` puts the zone, easting and northing first, so its γ stands at index 3, while `FromUtmTask` has only φ and λ in front, so its γ stands at index 2. The S-JTSK tasks vary with `options.etrs89`, because that branch adds a height. What the four tasks share is the end of the list: γ is the last value but one and m is the last. A small helper, `GridNorthAzimuth`, therefore reads the value at `results.count - 2`. This makes the order inside `AddConvergenceAndScale` something the maps depend on, so its comment has to say that nothing may follow the two values.

`PointGeometry` and `ShownPointGeometry` get an optional azimuth that defaults to `kNoAzimuth`. I choose a default over a second pair of helpers because the conversions to and from Cartesian coordinates probably use the same two functions, and their results have no grid to show. With the default those calls compile as they stand and their marks keep a NaN azimuth. Letting the helpers look up the convergence themselves would be wrong, because for a task without γ the last value but one is some other quantity.

Take a point at 50° N, 17° E converted to UTM without a forced zone. It falls in zone 33, whose central meridian is 15° E, and γ there is about 1.5°. Under the present lines the mark "P" sits at the typed position with azimuth NaN, so no arrow is drawn. Under the new lines the position and the label are the same and the azimuth is that γ, so the arrow leans slightly to the east. The value is not rounded to the decimals of the text, because the stored result holds the computed number.

A point at 50° N, 15° E lies on the central meridian, so its γ is zero or differs from it by no more than rounding. The arrow then points due north instead of disappearing, because absence is expressed by NaN and not by zero. That is the right picture, since on the central meridian the grid's north and the true north coincide. In Czechia the S-JTSK convergence runs from about −9.6° in the west to −4.5° in the east, so there the arrow leans visibly to the west.

Two S-JTSK options deserve a check. With `gisAxes` both coordinates change sign, but the grid's north is the direction of decreasing X, which is also the direction of increasing N = −X, so the arrow must not turn. With `epsg1622` the mark shows the ETRS89 position, while γ belongs to the point on Bessel's ellipsoid. The shift between the two systems rotates by only a few seconds of arc, which no map of this kind can show, and the window prints the same γ beside it. I therefore use it as it is and say so in the comment.

One existing comment becomes untrue. `ToUtmTask` says that the map is made from the typed φ and λ rather than from the results, and this will hold for the position only, so it has to be reworded.

A test should run each of the four tasks with a geometry and compare the azimuth of the single mark with the γ among the results, at index 3 for `ToUtm` and index 2 for `FromUtm`. The S-JTSK tasks need that check with `etrs89` on and off, because the position of γ differs between the branches. A further case should compare the arrow with `gisAxes` on and off and expect the same direction. Finally, `ToCartesian` and `FromCartesian` should still give a mark whose azimuth is NaN.

@@ -73,7 +73,8 @@
     }
 }
 
-// γ and m, as every plane task ends.
+// γ and m, as every plane task ends. The maps of these tasks find γ as the last value but one, so
+// the order of the two matters and nothing may be added after them.
 void AddConvergenceAndScale(Results& results, double gamma, double m) {
     results.Angle(gamma, kCoarseSeconds);
     results.Fixed(m, kScaleDecimals);
@@ -183,17 +184,27 @@
     geometry.marks.push_back(PointMark("1", phi, lambda, decimals, alpha));
 }
 
-// One point's map: a point typed in.
-Geometry PointGeometry(double lat, double lon) {
+// The azimuth of the grid's north at a plane task's point, for the arrow of its mark. The
+// convergence is that azimuth as it stands: both are counted from the meridian's north, positive
+// to the east.
+double GridNorthAzimuth(const Results& results) {
+    // The number of results before γ differs from task to task and with the options, so γ is
+    // counted from the end, where AddConvergenceAndScale has put it before m.
+    return Shown(results, results.count - 2);
+}
+
+// One point's map: a point typed in, with an arrow when an azimuth is given.
+Geometry PointGeometry(double lat, double lon, double azimuth = kNoAzimuth) {
     Geometry geometry;
-    geometry.marks.push_back(PointMark("P", lat, lon, kFineSeconds));
+    geometry.marks.push_back(PointMark("P", lat, lon, kFineSeconds, azimuth));
     return geometry;
 }
 
-// One point's map: the point the window shows as its first two results.
-Geometry ShownPointGeometry(const Results& results) {
+// One point's map: the point the window shows as its first two results, with an arrow when an
+// azimuth is given.
+Geometry ShownPointGeometry(const Results& results, double azimuth = kNoAzimuth) {
     Geometry geometry;
-    geometry.marks.push_back(ShownMark("P", results, 0, 1));
+    geometry.marks.push_back(ShownMark("P", results, 0, 1, azimuth));
     return geometry;
 }
 
@@ -581,9 +592,11 @@
         results.Fixed(sign * point.x, kPlaneDecimals);
         AddConvergenceAndScale(results, point.gamma, point.m);
     }
-    // The map marks the typed position, not the shifted one that was projected.
-    if (geometry)
-        *geometry = PointGeometry(typedPhi, typedLambda);
+    // The map marks the typed position, not the shifted one that was projected. The shift turns
+    // directions only by seconds of arc, so the projected point's γ serves for the arrow. gisAxes
+    // does not turn the arrow: N = −X grows in the direction in which X falls.
+    if (geometry)
+        *geometry = PointGeometry(typedPhi, typedLambda, GridNorthAzimuth(results));
     return results;
 }
 
@@ -614,9 +627,9 @@
         AddConvergenceAndScale(results, point.gamma, point.m);
     }
     // The mark is taken from the results, so it shows the position after the shift, as the window
-    // does.
-    if (geometry)
-        *geometry = ShownPointGeometry(results);
+    // does. Its arrow follows the γ shown beside that position.
+    if (geometry)
+        *geometry = ShownPointGeometry(results, GridNorthAzimuth(results));
     return results;
 }
 
@@ -628,14 +641,14 @@
     // one that comes back with the point.
     const geodesy::UtmPoint point = geodesy::UtmForward(record, phi, lambda, options.zone);
     Results results;
-    // The zone takes position 0 and the plane coordinates follow, so the map is made from the
-    // typed φ and λ rather than from the results.
+    // The zone takes position 0 and the plane coordinates follow, so the map takes the point from
+    // the typed φ and λ; only the arrow to the grid's north comes from the results.
     results.Zone(point.zone);
     results.Fixed(point.e, kPlaneDecimals);
     results.Fixed(point.n, kPlaneDecimals);
     AddConvergenceAndScale(results, point.gamma, point.m);
     if (geometry)
-        *geometry = PointGeometry(phi, lambda);
+        *geometry = PointGeometry(phi, lambda, GridNorthAzimuth(results));
     return results;
 }
 
@@ -654,7 +667,7 @@
     results.Angle(point.lambda, kFineSeconds);
     AddConvergenceAndScale(results, point.gamma, point.m);
     if (geometry)
-        *geometry = ShownPointGeometry(results);
+        *geometry = ShownPointGeometry(results, GridNorthAzimuth(results));
     return results;
 }
 
